The run control tests have no case for starting manual mode while the Manual Mode button is disabled. The test window always counts as having that button enabled, so the refusal is never exercised and a regression could pass unnoticed. Cover the refused start: it must report 0 and leave run control idle, and a later start with the button enabled must still work as the first manual session.

RunControlTest stands in for the main window through RunControlWindow. It overrides members such as SaveWindowPositions and EndDialog, but it does not override ManualButtonEnabled. That member has a default body in the interface which returns true, so in this fixture StartManualMode always sees an enabled button. The header states that StartManualMode returns 0 when the button is disabled, and no test can reach that result as the fixture stands.

The fixture already steers one window answer with a plain bool, answer_exit_, which starts as true. I use the same form for the button: a bool that starts as true and is returned by the override. The default matches what the interface answers today, so tests that leave the flag alone get the same answer as before. I could instead model the button completely, with DisableRunButtons clearing the flag and the enable request setting it. That would change the answer in the middle of other tests' runs and tie this case to button traffic it is not about, so I keep the flag under the test's direct control.

The return value alone is a weak check, because a faulty StartManualMode could return 0 and still start a session thread. A check made right after the refusal could also miss a thread that is only just starting. The test therefore looks at the idle event, ManualRunning and the number of UIREQ_MANUAL_RUNNING requests straight away, and then performs a second start with the button enabled. The reset_manual_state hook receives a flag that is true for the first manual session since start-up, so adding 10 for a first session and 1 for a later one gives a total that exposes both kinds of fault.

With the present fixture, a start from idle is answered with true by ManualButtonEnabled, so it should return 1. With the flag set to false, the same call returns 0 and the total stays at 0. Setting the flag back to true gives 1 from the next call, and the total ends at 10. If the refused call had started a session anyway, the total would be 11; if it had only used up the first-session state, the total would be 1.

The hook runs on the session's thread while the total belongs to the test, so I make the total atomic. The hook also captures that local by reference, so the session has to be over before the test returns. The test waits until manual mode is on, signals the stop, and then waits both for ManualRunning to go false and for the idle event. Waiting for manual mode first matters because the thread that takes the run resets the stop event, so an earlier stop could be lost. Using both waits also means the test does not depend on which of the two happens first at the end of a session.

@@ -77,6 +77,7 @@
   }
   void SaveWindowPositions() override { ++positions_saved_; }
   void EndDialog() override { ++dialog_ended_; }
+  bool ManualButtonEnabled() override { return manual_button_enabled_; }
   // The close is posted as a task, so OnCancel runs again later on the window thread; the
   // exit-during-run test depends on this deferred pass to end the dialog.
   void PostClose() override {
@@ -110,6 +111,7 @@
   // atomics are changed or read on other threads as the test polls.
   std::vector<bool> questions_;  // window thread only
   bool answer_exit_ = true;
+  bool manual_button_enabled_ = true;  // changed only between OnWindow calls
   int positions_saved_ = 0;
   std::atomic<int> dialog_ended_{0};
 };
@@ -275,6 +277,31 @@
     if (codes[i].code == UIREQ_SCRIPT_RUNNING && codes[i].arg == 1) script_on = i;
   }
   EXPECT_LT(manual_off, script_on);
+}
+
+TEST_F(RunControlTest, DisabledManualButtonRefusesManualMode) {
+  // A first session adds 10 and a later one 1, so the total at the end shows whether the refused
+  // start ran a session or used up the first one.
+  std::atomic<int> entered{0};
+  RunHooks().reset_manual_state = [&](bool first) { entered += first ? 10 : 1; };
+  manual_button_enabled_ = false;
+  int started = -1;
+  OnWindow([&] { started = control_->StartManualMode(); });
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(control_->idle_event().IsSet());
+  EXPECT_FALSE(control_->ManualRunning());
+  EXPECT_EQ(window_->count(UIREQ_MANUAL_RUNNING), 0u);
+
+  // With the button enabled again the same command starts a session.
+  manual_button_enabled_ = true;
+  OnWindow([&] { started = control_->StartManualMode(); });
+  EXPECT_EQ(started, 1);
+  ASSERT_TRUE(Eventually([&] { return control_->ManualRunning(); }));
+  // The session is ended here, as its hook refers to this test's locals.
+  OnWindow([&] { control_->SignalStop(); });
+  ASSERT_TRUE(Eventually([&] { return !control_->ManualRunning(); }));
+  ASSERT_EQ(kplatform::WaitForSingle(control_->idle_event(), 10000), kplatform::kWaitObject0);
+  EXPECT_EQ(entered.load(), 10) << "the refused start is not the first manual session";
 }
 
 TEST_F(RunControlTest, ControlScriptRunOnItsThread) {
